The fuzz target for the file side's host replies limits how many names or files a page reader may take, but it ignores what the page says about itself. A reader could take part of a truncated page and report it as complete, return more entries than the host counted, or report the wrong continuation, and the run would still pass. For pages of names and pages of files, the target should also fail when the cut state, the entries taken, the continuation or the more state disagree with the reply's bytes. Otherwise a partial list could pass as the whole one unnoticed.

For both kinds of page, the present code computes `arrived` from the reply size and aborts when the reader returns more than `kPageEntries` entries or more than `arrived`. After that it only looks at the length of each name. These checks catch a reader that invents entries, but they never look at `cut`, `more` or `continuation`, and they never compare the result with the count that the reply announces.

That gap matters because the page structs make a definite promise. `cut` means that fewer entries arrived than the page counts, and that none of them are taken. `more` means that the first byte of the continuation is not zero. Code that loads the tree probably relies on these two flags to decide whether a request failed and whether to ask for another page, so a wrong flag does as much harm as a wrong entry.

Take a name page reply of 36 bytes whose count is 3. One whole name follows the 26 bytes in front of the names, so `arrived` is 1. If the reader returned that one name with `cut` false, the present checks would accept it, because 1 exceeds neither limit. Under the new check the page wants 3 entries and 1 arrived, so `cut` has to be true and the target aborts. If `cut` were true but the name were still returned, the target would abort as well, because a cut page must have no entries.

The second example is a reply of 46 bytes that holds two names while its count is 1. Today a reader that returned both names would pass, since two arrived. With the count taken into account, the most it may return is 1, and two names abort. A correct reader passes in both examples.

I put the rule into one helper, `CheckPageState`, instead of writing it out in both cases. A name page and a file page carry the count at byte 22 and the continuation at byte 24, and they differ only in where the entries begin and how large each one is: 26 and 10 for names, 28 and 44 for files. `NamePage` and `FilePage` are separate types with the same three state members, so a template fits. The number of entries is passed in because one type calls its list `names` and the other calls it `files`.

`PageCount` and `ReplyBe16` are available from the codec header and would shorten the helper. I decide against them because the readers are probably built on the same functions, and a mistake there would then confirm itself. Reading the big-endian count and the two continuation bytes straight from the reply keeps the expectation independent. Those reads have to be safe too, so the helper takes the count only when the reply reaches the start of its entries, and it compares the continuation only after a cut page has returned.

Three boundaries need care. A reply that ends before its entries begin counts as cut, even though no count can be trusted, which is what the codec header states for such a page. A count above `kPageEntries` is limited to 100 first, so a name page that announces 300 and brings 100 whole names is not cut. A count of zero in a reply that reaches its entries is a valid empty page, and its continuation and `more` are still checked.

I do not require the number of entries to equal the limited count. Nothing in the struct comments rules out a reader that leaves out an entry without a name, so I only demand that it takes no more than the count. For a cut page I check only that nothing was taken, since its continuation has no promised value. The existing limits and name length checks stay in place, and the comment at the top has to mention the new agreement. A fuzz run should exercise truncated pages, oversized counts and both values of the first continuation byte.

@@ -1,14 +1,48 @@
 // Fuzzes the readers of the file side's host replies: the first byte picks the reader (a page of
 // names, a page of files, an attribute record, the path cache's lines), the rest is what arrived.
 // Nothing may be read past the bytes, and no reader may take more than arrived or a page holds.
+// What a page says of itself (cut, more, its continuation) has to agree with the bytes as well.
 #include "client/nsk/file_list_messages.h"
 #include "client/nsk/path_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Holds a page against its reply: the count at +22, the continuation at +24, then the entries.
+// The bytes are read here by hand, so a mistake in the readers' helpers does not confirm itself.
+template <typename Page>
+void CheckPageState(const std::vector<std::uint8_t>& reply, const Page& page, std::size_t taken,
+                    std::size_t entriesAt, std::size_t entrySize)
+{
+    const bool begun = reply.size() >= entriesAt;
+    const std::size_t announced = begun ? reply[22] * 256u + reply[23] : 0u;
+    const std::size_t wanted = std::min<std::size_t>(announced, vek::nsk::kPageEntries);
+    const std::size_t arrived = begun ? (reply.size() - entriesAt) / entrySize : 0;
+    if (page.cut != (!begun || arrived < wanted))
+        std::abort();
+    if (page.cut) {
+        // A failed request: no part of the list may pass for the whole of it.
+        if (taken != 0)
+            std::abort();
+        return;
+    }
+    if (taken > wanted)
+        std::abort();
+    // The continuation is echoed to the host, so it must be the two bytes that arrived.
+    if (page.continuation[0] != reply[24] || page.continuation[1] != reply[25])
+        std::abort();
+    if (page.more != (reply[24] != 0))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,6 +57,7 @@
         const std::size_t arrived = reply.size() > 26 ? (reply.size() - 26) / 10 : 0;
         if (page.names.size() > kPageEntries || page.names.size() > arrived)
             std::abort();
+        CheckPageState(reply, page, page.names.size(), 26, 10);
         for (const std::string& name : page.names) {
             if (name.size() > 9)
                 std::abort();
@@ -34,6 +69,7 @@
         const std::size_t arrived = reply.size() > 28 ? (reply.size() - 28) / 44 : 0;
         if (page.files.size() > kPageEntries || page.files.size() > arrived)
             std::abort();
+        CheckPageState(reply, page, page.files.size(), 28, 44);
         for (const FileEntry& entry : page.files) {
             if (entry.name.size() > 10)
                 std::abort();
